The register accesses of the board layer are an obvious target for speed work, but the tests would let a wrong shortcut through. They never require a repeated access to show up in the log, and after a UART write they compare a single byte of the device file. Please make the tests pin what a faster path must keep: identical GPIO writes and UART reads and writes in a row are each logged in order, reads return the current value, and neighbouring registers stay untouched. The board layer itself should not change.

The code that could become faster is in the board layer, in `GpioRegs` and `MemWindow`. This is their test, so nothing here is a hot path itself. What it can do for performance is state which behaviour an optimised access has to preserve. UART registers are typically polled in a loop, and GPIO registers are often written several times in a row, so these accessors are probably where somebody would start. The natural shortcuts are skipping a write whose value is already there, remembering the last byte read, or storing more than one register at a time.

The present checks do not stop any of these. The expected GPIO log is the single line `mem 0x40e0014c = 0xa5a5a5a5`, and the expected UART log is one read at 0x0800003f followed by one write at 0x08000008. No address appears twice, so an implementation that merges repeats produces exactly the same text. Yet the header promises that every GPIO write, and every UART read and write, is a line of its log. On real hardware this matters as well, because a register write can have an effect even when the stored value stays the same.

The UART device check has a similar gap. It looks only at index 8 of `dev/mem-xr` and expects `'\xbf'`. Suppose a widened store put 0xbf into bytes 8 to 11. Today the comparison still sees 0xbf at index 8 and passes. If I compare the whole 64-byte file with a string of 0x5a that has 0xbf only at index 8, the same fault fails at byte 9. The new comparison still includes the old one, so no check is lost.

For GPIO I want three writes to offset 0 of a block filled with 0x11: first 0x11111111, then 0xA5A5A5A5 twice. The first write stores what the register already holds, and the third repeats the second. An accessor that skips equal values would log one line, while the new expectation asks for three lines at 0x40e00000, in order. Reading back after each write shows that the current value is returned. The word at offset 4 and the final content of `dev/mem` show that nothing else in the block moves.

For the UART I poll offset 5 three times, write 0xBF twice and read once more. If the window kept the polled byte and did not refresh it on a write, the last read would give 0x5a, whereas the test requires 0xBF. If it answered repeated polls without an access, `read 0x08000005 = 0x5a` would appear once instead of three times. The complete expected log has six lines, so it fixes both the number and the order of the accesses.

I considered measuring time instead, for example by running many accesses against a limit. Such a test depends on the machine and on the cost of logging, and it would say nothing about whether a fast path is correct. Exact log text and exact device content are deterministic, and the neighbouring checks already work that way.

Some details need care. The known log lines show eight hexadecimal digits for a GPIO value and two for a UART byte, but they do not settle how a shorter value is padded. I therefore use only values that fill those widths. I also read the log and the device file only after `close`, as the existing UART checks do, so the tests do not demand that either is current while the window is open. That leaves room for a buffered log, provided that it is complete and in order at the end.

Both new cases use the existing fixture and need no further include. The comment at the top of the file describes what the logs contain, so it should also say that repeats count. Otherwise, someone might take the duplicate expected lines for an accident. The new expectations follow from the header's description and from the log formats already checked, so they should hold without any change to the board layer.

@@ -1,7 +1,8 @@
 /*
  * Checks the two memory windows of the board layer, each backed by a file below dev that must
  * already exist in full size. Accesses are bounds-checked and the accepted ones go to a log under
- * board: the GPIO log shows writes, the UART log reads as well. After close, writes fail.
+ * board: the GPIO log shows writes, the UART log reads as well. A repeated access gets its own
+ * line each time, so a faster path must not skip or merge any. After close, writes fail.
  */
 #include "board/PanelGpio.h"
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(readFile("board/gpio.log"), "mem 0x40e0014c = 0xa5a5a5a5\n");
 }
 
+TEST_F(PanelGpioTest, RepeatedWordWritesAreEachRecorded) {
+  std::string device(board::kGpioRegBytes, '\x11');
+  writeFile("dev/mem", device);
+  board::GpioRegs regs;
+  ASSERT_TRUE(regs.open());
+  // The first write stores what the register already holds, the third repeats the second. Neither
+  // may be skipped: on the real device a write can act without changing the value.
+  for (uint32_t value : {0x11111111u, 0xA5A5A5A5u, 0xA5A5A5A5u}) {
+    EXPECT_TRUE(regs.write(0, value));
+    EXPECT_EQ(regs.read(0), value);
+  }
+  EXPECT_EQ(regs.read(4), 0x11111111u) << "the next word keeps its value";
+  regs.close();
+  device.replace(0, 4, 4, '\xa5');
+  EXPECT_EQ(readFile("dev/mem"), device);
+  EXPECT_EQ(readFile("board/gpio.log"),
+            "mem 0x40e00000 = 0x11111111\n"
+            "mem 0x40e00000 = 0xa5a5a5a5\n"
+            "mem 0x40e00000 = 0xa5a5a5a5\n");
+}
+
 TEST_F(PanelGpioTest, UartWindowOnlyAtItsAddressAndLogged) {
   board::MemWindow win;
   EXPECT_FALSE(win.open(board::kXrUartBase, board::kXrUartBytes)) << "no file";
@@ -71,10 +93,34 @@
   }
   win.close();
   EXPECT_FALSE(win.write(8, 0)) << "closed";
-  EXPECT_EQ(readFile("dev/mem-xr")[8], '\xbf');
+  // Only the written byte differs from the initial content.
+  std::string device(board::kXrUartBytes, '\x5a');
+  device[8] = '\xbf';
+  EXPECT_EQ(readFile("dev/mem-xr"), device);
   // Addresses are base plus offset: 63 is 0x3f. The refused accesses are missing.
   EXPECT_EQ(readFile("board/mem-xr.log"), "read 0x0800003f = 0x5a\nwrite 0x08000008 = 0xbf\n");
   EXPECT_FALSE(exists("board/gpio.log"));
 }
 
+TEST_F(PanelGpioTest, PolledUartBytesAreEachReadAndLogged) {
+  writeFile("dev/mem-xr", std::string(board::kXrUartBytes, '\x5a'));
+  board::MemWindow win;
+  ASSERT_TRUE(win.open(board::kXrUartBase, board::kXrUartBytes));
+  // Each poll of a register is an access of its own, also when the byte has not changed.
+  for (int turn : {1, 2, 3}) {
+    EXPECT_EQ(win.read(5), 0x5a) << turn;
+  }
+  EXPECT_TRUE(win.write(5, 0xBF));
+  EXPECT_TRUE(win.write(5, 0xBF));
+  EXPECT_EQ(win.read(5), 0xBF) << "not the byte polled before";
+  win.close();
+  EXPECT_EQ(readFile("board/mem-xr.log"),
+            "read 0x08000005 = 0x5a\n"
+            "read 0x08000005 = 0x5a\n"
+            "read 0x08000005 = 0x5a\n"
+            "write 0x08000005 = 0xbf\n"
+            "write 0x08000005 = 0xbf\n"
+            "read 0x08000005 = 0xbf\n");
+}
+
 }  // namespace
